In the copy-code page tests, the full form code test and the sample page test each loop over a table whose last row is a different scenario. The earlier rows expect a refusal and leave the loop body early, so the second half of the body runs for that last row alone. A reader has to work this out from a flag or a null message. Let the loops cover just the refusals, and let the successful case of each test read as plain steps of its own. Every existing check and saved picture has to remain.

Both tests use the same idiom. A table lists several inputs, one column tells whether the row ends well, and the loop body branches on that column. In the full code test the column is codeShown, and in the sample page test it is told, which is a null pointer for the accepted size. In both bodies the branch for the refusals ends in continue, so everything below it belongs to the single row that gets past it.

That makes the loop misleading. Four rows suggest four runs of the same checks, but the raw code comparison, the typing into the edit and the clipboard check run for "rawcode" only. Likewise, opening the sample page file and searching its HTML happen for 500 x 400 only. These are the most substantial checks of the two tests, and they sit at the bottom of a loop they gain nothing from.

The columns also carry little information. codeShown is false in three rows and true in the last, which is the same as saying whether the row is the last one. In the sample page table, stored equals formSized in each refused row and differs only in the accepted one. Once the accepted row leaves the table, both stored and codeShown are constants and can go, and told always holds a message.

So I want each loop to contain refusals only, with unconditional checks, and the successful case to follow as straight-line code. In the full code test the visibility checks become EXPECT_FALSE inside the loop and EXPECT_TRUE after it. In the sample page test the queued IDOK no longer needs a condition, because every remaining row leads to a message box.

I considered splitting each successful case into a TEST_F of its own. For the sample page that would lose something: today the accepted size is typed into the same page that has just refused three sizes, so the test also shows that a refusal does not block a later good entry. Keeping the accepted size after the loop, on the same s, preserves that sequence. The full code test has no such sequence, but I prefer to treat both tests alike.

Another option is to keep the table and give the flag a better name. That would explain the branch without removing it, and the reader would still have to find out which rows reach the lower half. A lambda for the checks common to both parts of the full code test is possible too, but it would cover only a handful of lines, and spelling them out keeps the expected values next to the page they describe.

The fixture needs care in the full code test. The test class has a member m_fix, and using it after the loop looks tempting because the raw code case does not alter the number of pages. However, the destructor of CCopyCodeFixture removes the application settings by key, and each pass of the loop destroys one such fixture. After the loop, the settings that m_fix put in place are therefore gone.

The generator probably reads some of those settings, since they name the run-time files such as the client scripts. For this reason the raw code case constructs a new CCopyCodeFixture after the loop, which sets the values again, exactly as the fourth pass does today. A comment has to say so, because otherwise the next reader would replace it with m_fix. The order of declaration stays fixture first and page second, so the page is still destroyed before the form and record it works on.

The raw code case must also keep what the shared part of the loop body does for it now: the note text, the two visible controls, the two controls that must be null, and the saved picture. The picture's name comes from c.name today, so I pass "rawcode" literally and the picture keeps its name. EnableFormIDInputValidation(false) is called explicitly as well, so the case still does not depend on how a new form starts out.

Take the row "security" as an example. At present codeShown is false, both isVisible results are compared with that false, the branch checks that Code() is empty, and continue ends the pass. Under the new lines the two visibility checks expect false directly, and the check for empty code is simply the last statement of the body. The same facts are tested with no branch.

Now take 500 x 400 in the sample page test. At present told is null, so no answer is queued, the options are compared with QSize(500, 400), the refusal block is skipped, and the HTML is searched for a call ending in ",500,400)" built from stored. Afterwards the steps type "500" and "400", compare with the same QSize, and search for the same call with the two numbers written out. For "0" x "400" the options are compared with formSized, which is the value the row holds today.

The accepted size still has to clear both recorders first. The third refusal leaves a message box record, and the opener check expects exactly one record. No answer may be queued for the accepted size, since the prompt recorder fails a test that ends with answers left over. The recorder also fails a prompt that has no answer waiting, so a good size that suddenly raised a message box would still be caught without an extra check.

The ASSERT checks keep their effect. A failing one in the refusal loop of the sample page test returns from the test, as it does now, and the accepted size is then not tried. The one visible difference is in failure output: the checks of the successful cases no longer print the case name or the size label. The source line now identifies the case by itself, and where a check reads the opened file, the opened address is still printed.

No new case is needed, because the aim is that the same facts are pinned down in a clearer shape. What I need to confirm when comparing old and new is that nothing from the shared part of either loop body is lost for the successful case. The comments on the tables have to change too, since one says that the case with neither obstacle shows code and the other explains why the accepted size comes last in the list.

@@ -153,19 +153,17 @@
 TEST_F(CopyCodePagesTest, TheFullCodePageShowsTheRawCodeOrANoteWhyThereIsNone)
 {
     // The second case has both obstacles and expects the multi-page note, so that check goes
-    // before the one on security. Only the case with neither shows any code.
+    // before the one on security. The form with neither obstacle follows after the loop.
     const struct
     {
         const char* name;
         bool multiPage;
         bool formIdCheck;
         const char* note;
-        bool codeShown;
     } cases[] = {
-        {"multipage", true, false, CPageCopyFullFormCode::kMultiPageNote, false},
-        {"multipage-security", true, true, CPageCopyFullFormCode::kMultiPageNote, false},
-        {"security", false, true, CPageCopyFullFormCode::kSecurityNote, false},
-        {"rawcode", false, false, CPageCopyFullFormCode::kRawCodeNote, true},
+        {"multipage", true, false, CPageCopyFullFormCode::kMultiPageNote},
+        {"multipage-security", true, true, CPageCopyFullFormCode::kMultiPageNote},
+        {"security", false, true, CPageCopyFullFormCode::kSecurityNote},
     };
     for (const auto& c : cases) {
         // An inserted form page stays in its form, so each case starts with a new form of one
@@ -181,34 +179,43 @@
         fix.m_form.GetServerSideData()->GetSecurityData()->EnableFormIDInputValidation(c.formIdCheck);
         SHostedPage<CPageCopyFullFormCode> s(fix);
         EXPECT_EQ(s.page.GetNote()->GetHtmlStatic()->text(), c.note) << c.name;
-        EXPECT_EQ(s.Control(IDC_EDIT_CODE)->isVisible(), c.codeShown) << c.name;
-        EXPECT_EQ(s.Control(IDC_BUTTON_COPY_CODE)->isVisible(), c.codeShown) << c.name;
+        EXPECT_FALSE(s.Control(IDC_EDIT_CODE)->isVisible()) << c.name;
+        EXPECT_FALSE(s.Control(IDC_BUTTON_COPY_CODE)->isVisible()) << c.name;
         // Null, not merely hidden: this page has neither of these controls.
         EXPECT_EQ(s.Control(IDC_BUTTON_SAMPLE_PAGE), nullptr);
         EXPECT_EQ(s.Control(IDC_EDIT_HEIGHT), nullptr);
         EXPECT_FALSE(BvnSaveWidgetPicture(&s.host, "deploydesk", c.name).isEmpty());
-        if (!c.codeShown) {
-            EXPECT_TRUE(s.Code().isEmpty()) << c.name;
-            continue;
-        }
-        CCodegenOutput output;
-        CCodeGenFacade facade(&fix.m_form);
-        QString raw;
-        // The full code is asked for by its kind and not through an options object, so the
-        // fixture's ExpectedCode cannot be used here.
-        ASSERT_TRUE(facade.GenerateCopyPasteCode(CCodeGenFacade::eFullFormCode, fix.m_record.GetFormURL(),
-                                                 fix.m_record.GetInstallSettings(), &output, raw))
-            << output.GetErrors().toStdString();
-        EXPECT_TRUE(raw.contains("<form")) << raw.toStdString();
-        EXPECT_EQ(s.Code(), CXEdit::ToWindowsLineEnds(raw));
-        // The edit is copied as it stands, the user's change included.
-        QTest::keyClicks(s.Control(IDC_EDIT_CODE), "<!-- mine -->");
-        s.Press(IDC_BUTTON_COPY_CODE);
-        EXPECT_EQ(QApplication::clipboard()->text(), s.Code());
-        // Shows that the typing reached the edit. If it had been refused, the comparison above
-        // would still hold with the unchanged code.
-        EXPECT_TRUE(s.Code().contains("<!-- mine -->"));
-    }
+        EXPECT_TRUE(s.Code().isEmpty()) << c.name;
+    }
+
+    // With neither obstacle the page shows the code. This needs a new fixture and not m_fix: each
+    // fixture of the loop removed the application settings when it was destroyed.
+    CCopyCodeFixture fix;
+    fix.m_form.GetServerSideData()->GetSecurityData()->EnableFormIDInputValidation(false);
+    SHostedPage<CPageCopyFullFormCode> s(fix);
+    EXPECT_EQ(s.page.GetNote()->GetHtmlStatic()->text(), CPageCopyFullFormCode::kRawCodeNote);
+    EXPECT_TRUE(s.Control(IDC_EDIT_CODE)->isVisible());
+    EXPECT_TRUE(s.Control(IDC_BUTTON_COPY_CODE)->isVisible());
+    EXPECT_EQ(s.Control(IDC_BUTTON_SAMPLE_PAGE), nullptr);
+    EXPECT_EQ(s.Control(IDC_EDIT_HEIGHT), nullptr);
+    EXPECT_FALSE(BvnSaveWidgetPicture(&s.host, "deploydesk", "rawcode").isEmpty());
+    CCodegenOutput output;
+    CCodeGenFacade facade(&fix.m_form);
+    QString raw;
+    // The full code is asked for by its kind and not through an options object, so the fixture's
+    // ExpectedCode cannot be used here.
+    ASSERT_TRUE(facade.GenerateCopyPasteCode(CCodeGenFacade::eFullFormCode, fix.m_record.GetFormURL(),
+                                             fix.m_record.GetInstallSettings(), &output, raw))
+        << output.GetErrors().toStdString();
+    EXPECT_TRUE(raw.contains("<form")) << raw.toStdString();
+    EXPECT_EQ(s.Code(), CXEdit::ToWindowsLineEnds(raw));
+    // The edit is copied as it stands, the user's change included.
+    QTest::keyClicks(s.Control(IDC_EDIT_CODE), "<!-- mine -->");
+    s.Press(IDC_BUTTON_COPY_CODE);
+    EXPECT_EQ(QApplication::clipboard()->text(), s.Code());
+    // Shows that the typing reached the edit. If it had been refused, the comparison above would
+    // still hold with the unchanged code.
+    EXPECT_TRUE(s.Code().contains("<!-- mine -->"));
 }
 
 TEST_F(CopyCodePagesTest, TheSamplePageTakesAPositiveSizeAndReachesTheOpener)
@@ -216,58 +223,54 @@
     SHostedPage<CPageCopyWindowPopup> s(m_fix);
     // Read before anything is typed: refused sizes must leave exactly these values.
     const QSize formSized(s.page.GetOptions()->GetWidth(), s.page.GetOptions()->GetHeight());
-    // The cases share one page, so the accepted size has to come last; after it the options no
-    // longer hold the form's size. The third case has a good width and no height, and still
-    // neither is stored.
+    // The refused sizes; the accepted one follows after the loop. The third case has a good width
+    // and no height, and still neither is stored.
     const struct
     {
         const char* width;
         const char* height;
-        QSize stored;
-        const char* told; // the message of a size that is none
-    } cases[] = {{"0", "400", formSized, "The width \"0\" is not a size in pixels."},
-                 {"-5x", "400", formSized, "The width \"-5x\" is not a size in pixels."},
-                 {"500", "", formSized, "The height \"\" is not a size in pixels."},
-                 {"500", "400", QSize(500, 400), nullptr}};
+        const char* told; // how the message starts
+    } cases[] = {{"0", "400", "The width \"0\" is not a size in pixels."},
+                 {"-5x", "400", "The width \"-5x\" is not a size in pixels."},
+                 {"500", "", "The height \"\" is not a size in pixels."}};
     for (const auto& c : cases) {
         BvnTestOpener().Reset();
         BvnTestPrompts().Reset();
-        // An answer is queued only where a message box is due, so none is left over after the
-        // accepted size.
-        if (c.told)
-            BvnTestPrompts().QueueButton(IDOK);
+        BvnTestPrompts().QueueButton(IDOK);
         s.Type(IDC_EDIT_WIDTH, c.width);
         s.Type(IDC_EDIT_HEIGHT, c.height);
         s.Press(IDC_BUTTON_SAMPLE_PAGE);
         const QString label = QStringLiteral("%1 x %2").arg(c.width, c.height);
-        EXPECT_EQ(QSize(s.page.GetOptions()->GetWidth(), s.page.GetOptions()->GetHeight()), c.stored)
+        EXPECT_EQ(QSize(s.page.GetOptions()->GetWidth(), s.page.GetOptions()->GetHeight()), formSized)
             << label.toStdString();
-        if (c.told) {
-            ASSERT_EQ(BvnTestPrompts().Records().size(), 1) << label.toStdString();
-            // Only the start is compared, as the message goes on with advice that is the same for
-            // every field.
-            EXPECT_TRUE(BvnTestPrompts().Last().messageBox.text.startsWith(QLatin1String(c.told)))
-                << BvnTestPrompts().Last().messageBox.text.toStdString();
-            EXPECT_TRUE(BvnTestOpener().Records().empty()) << label.toStdString();
-            continue;
-        }
-        ASSERT_EQ(BvnTestOpener().Records().size(), 1) << label.toStdString();
-        const QUrl opened = BvnTestOpener().Records().front().url;
-        ASSERT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
-        // The page is read back from the very file handed to the opener, so this checks the file
-        // on disk and not just a text in memory.
-        QFile page(opened.toLocalFile());
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << opened.toString().toStdString();
-        const QString html = QString::fromUtf8(page.readAll());
-        // The typed size must arrive as arguments of the script call, after the form's address:
-        // 500 and 400 end it with ",500,400)".
-        EXPECT_TRUE(
-            html.contains(QStringLiteral("bvn_window_popup_form('https://www.example.com/forms/contact/"
-                                         "contact.php',%1,%2)")
-                              .arg(c.stored.width())
-                              .arg(c.stored.height())))
-            << label.toStdString();
-    }
+        ASSERT_EQ(BvnTestPrompts().Records().size(), 1) << label.toStdString();
+        // Only the start is compared, as the message goes on with advice that is the same for
+        // every field.
+        EXPECT_TRUE(BvnTestPrompts().Last().messageBox.text.startsWith(QLatin1String(c.told)))
+            << BvnTestPrompts().Last().messageBox.text.toStdString();
+        EXPECT_TRUE(BvnTestOpener().Records().empty()) << label.toStdString();
+    }
+
+    // The accepted size comes last, on the same page: after it the options no longer hold the
+    // form's size. No answer is queued, as a good size asks nothing.
+    BvnTestOpener().Reset();
+    BvnTestPrompts().Reset();
+    s.Type(IDC_EDIT_WIDTH, "500");
+    s.Type(IDC_EDIT_HEIGHT, "400");
+    s.Press(IDC_BUTTON_SAMPLE_PAGE);
+    EXPECT_EQ(QSize(s.page.GetOptions()->GetWidth(), s.page.GetOptions()->GetHeight()), QSize(500, 400));
+    ASSERT_EQ(BvnTestOpener().Records().size(), 1);
+    const QUrl opened = BvnTestOpener().Records().front().url;
+    ASSERT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
+    // The page is read back from the very file handed to the opener, so this checks the file on
+    // disk and not just a text in memory.
+    QFile page(opened.toLocalFile());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << opened.toString().toStdString();
+    const QString html = QString::fromUtf8(page.readAll());
+    // The typed size must arrive as arguments of the script call, after the form's address.
+    EXPECT_TRUE(html.contains(QStringLiteral("bvn_window_popup_form('https://www.example.com/forms/contact/"
+                                             "contact.php',500,400)")))
+        << opened.toString().toStdString();
 }
 
 // A sample page whose folder cannot be made or whose file cannot be written
